The lock test for a locked session checks only that the app is locked and that a true answer opens it again. It says nothing about what lies behind the lock. An open sheet, an open delete question, a refused answer and a late answer to an older prompt are not tested for a session that is locked while the window stays in place. Please cover these cases, and have the existing session test also check that the medicine is hidden and that exactly one more prompt appears. Otherwise private data could show without a test failing.

The present test aSessionThatIsLockedLocksThisToo calls scene_->setSessionLocked(true), checks isLocked(), calls setSessionLocked(false), answers the prompt and checks that the lock is gone. That proves the lock title appears and disappears. isLocked() is only shows("Pillora is Locked"), so it says nothing about what else stands in the window or can be reached by a key at the same moment.

This route deserves more, because it differs from the one that leaveAndComeBack() takes. That helper comes back five minutes later by the clock through comeBack(). Locking the session goes through SceneWatch, which counts the app as in the background while the session is locked, even though the window is still in place. The clock does not move either. A lock that depends on the window being hidden, or on time passing, would therefore fail here and not in the tests that use leaveAndComeBack().

RootContent promises that while there is a lock screen nothing else is shown or can be reached, neither the tabs nor the sheets and alerts that were open. That promise does not depend on how the lock came about. I want the session route held to it for a sheet and for an alert, since the sheet holds typed text that can be lost and the alert leads to a deletion.

I add a small helper beside leaveAndComeBack(), named lockAndUnlockSession(), which locks the session, settles, unlocks it and settles again. The alternative is a parameter on leaveAndComeBack() that chooses the route. I decide against it, because the name and comment of that helper speak of leaving and of minutes that pass, and neither is true of a locked session. The settleAll() between the two calls matters: it lets the lock take effect and be drawn before the session opens again.

For the sheet, I open the form with Control+N, type "Zinc" into "Medicine Name" and run the helper. Then allControls() must equal kLockControls, which is "Unlock; Use Password Instead", and shows("Zinc") must be false. After a true answer the field must hold "Zinc" again, and saving must leave two medicines: the Aspirin that openUnlocked() adds, and the new one. A program that keeps the sheet reachable behind the title passes the present session test, but fails here on allControls().

For the alert, I open the question "Delete Medicine?" and run the helper. The question must be hidden, and Tab, Escape and Delete must neither answer nor dismiss it. So medicines().size() stays 1 while the app is locked, the question is back after the true answer, and pressing "Delete" then empties the list. Checking the question after the unlock is what catches a stray Escape, because a dismissed alert would also leave one medicine and the count alone would not tell the difference.

Refusal is the next case. ScriptedAuthenticator::asked() gives one letter per prompt, "b" for biometrics and "o" for the owner's password. openUnlocked() accounts for the first "b" and the return from the locked session for the second. A false answer must then lead to "bbo". A second false answer must leave the app locked with Aspirin hidden. Pressing "Unlock" must give "bbob", and a true answer to that prompt opens the app. No present check on the session route sends a false answer.

The last new case is a late answer. I leave and come back, keep device.prompts.back() as the old prompt, and then lock and unlock the session. Answering the old prompt with true must leave the app locked. The fake keeps each prompt on record after its context is gone, so calling answer() on it stays safe. The danger is real for this route, because a fingerprint prompt may still be open when the desktop locks its session, and its answer must not count for the newer locking.

The existing session test gets sharper too. While the session is locked I expect shows("Aspirin") to be false. After the session opens I expect isLocked() to be still true and asked() to be "bb", and after the answer I expect has("Aspirin"). With the present lines, a program that asks twice on return, giving "bbb", would still pass, since answer() goes only to the latest prompt. With the new lines it fails on the comparison with "bb".

I deliberately leave one moment loose. While the session is still locked, I do not compare the controls of the lock screen. The password button stands beside the fingerprint hint, and that hint probably depends on a prompt being open, which need not be the case before the person is back. So the comparison with kLockControls comes after the session has been unlocked. All of this concerns tests alone, so the program keeps its behaviour, and the new cases use only calls that the fixture and its base classes already offer.

@@ -29,6 +29,13 @@
     // Five minutes pass while away.
     comeBack(clock.now() + std::chrono::minutes(5));
   }
+  /// The session is locked and unlocked again while the window stays in place and no time passes.
+  void lockAndUnlockSession() {
+    scene_->setSessionLocked(true);
+    settleAll();
+    scene_->setSessionLocked(false);
+    settleAll();
+  }
   bool isLocked() { return shows("Pillora is Locked"); }
 
   std::shared_ptr<Medicine> aspirin_;
@@ -106,6 +113,20 @@
   EXPECT_EQ(medicines().size(), 2U);
 }
 
+TEST_F(Lock, aSheetIsThereAgainAfterALockedSessionToo) {
+  openUnlocked();
+  key(Qt::Key_N, Qt::ControlModifier);
+  fill("Medicine Name", "Zinc");
+  lockAndUnlockSession();
+  // The window was never hidden, yet the sheet lies behind the lock with what was typed.
+  EXPECT_EQ(allControls(), kLockControls);
+  EXPECT_FALSE(shows("Zinc"));
+  answer(true);
+  EXPECT_EQ(textIn("Medicine Name"), "Zinc");
+  tap("Save");
+  EXPECT_EQ(medicines().size(), 2U);
+}
+
 TEST_F(Lock, whatIsSearchedForStandsInItsFieldAfterwards) {
   openUnlocked();
   add("Zinc", {{8, 0}});
@@ -153,6 +174,24 @@
   EXPECT_TRUE(medicines().empty());
 }
 
+TEST_F(Lock, anAlertIsNotAnsweredBehindALockedSessionEither) {
+  openUnlocked();
+  key(Qt::Key_3, Qt::ControlModifier);
+  tap("Aspirin");
+  tap("Delete Medicine");
+  ASSERT_TRUE(shows("Delete Medicine?"));
+  lockAndUnlockSession();
+  EXPECT_EQ(allControls(), kLockControls);
+  EXPECT_FALSE(shows("Delete Medicine?"));
+  for (const Qt::Key each : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Delete}) key(each);
+  EXPECT_EQ(medicines().size(), 1U);
+  answer(true);
+  // The question is neither answered nor dismissed by those keys.
+  EXPECT_TRUE(shows("Delete Medicine?"));
+  tap("Delete");
+  EXPECT_TRUE(medicines().empty());
+}
+
 TEST_F(Lock, itLiesOverAMenuWhichIsGoneThen) {
   openUnlocked();
   key(Qt::Key_5, Qt::ControlModifier);
@@ -207,6 +246,19 @@
   EXPECT_FALSE(isLocked());
 }
 
+TEST_F(Lock, whoIsRefusedAfterALockedSessionStaysOutsideToo) {
+  openUnlocked();
+  lockAndUnlockSession();
+  answer(false);
+  EXPECT_EQ(device.asked(), "bbo");
+  answer(false);
+  EXPECT_TRUE(isLocked() && !shows("Aspirin"));
+  tap("Unlock");
+  EXPECT_EQ(device.asked(), "bbob");
+  answer(true);
+  EXPECT_FALSE(isLocked());
+}
+
 TEST_F(Lock, withoutAFingerprintReaderThePasswordIsAskedForAtOnce) {
   device.hasBiometrics = false;
   openUnlocked();
@@ -229,16 +281,30 @@
   EXPECT_TRUE(isLocked());
 }
 
+TEST_F(Lock, anAnswerFromBeforeALockedSessionUnlocksNothing) {
+  openUnlocked();
+  leaveAndComeBack();
+  const auto old = device.prompts.back();
+  lockAndUnlockSession();
+  old->answer(true);
+  settleAll();
+  EXPECT_TRUE(isLocked());
+}
+
 TEST_F(Lock, aSessionThatIsLockedLocksThisToo) {
   openUnlocked();
   scene_->setSessionLocked(true);
   settleAll();
   EXPECT_TRUE(isLocked());
-  // Unlocking the session does not unlock the app; the prompt still has to be answered.
+  EXPECT_FALSE(shows("Aspirin"));
+  // Unlocking the session does not unlock the app; the one new prompt still has to be answered.
   scene_->setSessionLocked(false);
   settleAll();
-  answer(true);
-  EXPECT_FALSE(isLocked());
+  EXPECT_TRUE(isLocked());
+  EXPECT_EQ(device.asked(), "bb");
+  answer(true);
+  EXPECT_FALSE(isLocked());
+  EXPECT_TRUE(has("Aspirin"));
 }
 
 }  // namespace
